Some checks in the SDL audio backend tests pass without giving the device time to prove them wrong. The test that plays a Sound through Audio looks for a second SOUND_COMPLETE in frames that take almost no real time. It would also accept a completion driven by the runtime clock instead of the device. The test for a start past the end asks for reports once and never looks again. These tests should fail when an end is reported twice or comes far too early, because the device works in real time.

The dummy driver consumes audio in real time, while the runtime in these tests advances on a virtual clock. A check that something does not happen on the device is only worth something if real time passes before it is made. Two tests here miss that, and one of them also claims more than it measures.

The clearest case is the end of the Sound test. Once the first SOUND_COMPLETE is heard, it calls `runFrames(3)` so that a second event would show up. That helper just runs virtual frames back to back, so the three frames advance the runtime by 125 ms at 24 frames a second but take next to no real time. A duplicate end that the mixer produced one audio block later would arrive after `EXPECT_EQ(heard, 1)` had already passed. The frames are still needed, because `Audio::poll` runs between frames and turns the backend's ends into events. What is missing is a real pause before them.

The same test plays a 60 ms tone and never asks how long the completion took. The polling loop sleeps only 5 ms per virtual frame, so the runtime clock passes 60 ms on the second frame, after a single sleep. If the end came from the runtime clock, as it does with the headless backend, `heard` would still become 1, the state would still be Completed and the position would still be 60. The test would pass even though the device had nothing to do with it.

The start-past-the-end test has a milder version of the first problem. It plays a 100 ms sound from 1000 ms with five loops, calls `takeFinished` once and expects that channel. If the mixer had been handed the sound after all, its five plays would end about 500 ms later, and the test would be long gone. The comment says that the loops do not change anything, but the check covers only the immediate report.

The play-count test already does the right thing in principle: it sleeps 50 ms and then expects no further report. I want that idea in one place, so I add `kSettle`, 200 ms, and a fixture helper `lateReports()` that sleeps that long and returns whatever `takeFinished` gives. The `reported.clear()` in that test has no influence on the final check, which reads `takeFinished` directly, so it can go along with the local sleep. The wait there becomes longer, so the check is stricter than before.

For the start past the end, 200 ms would not outlast five plays of 100 ms. I could pass a longer wait to the helper, but shortening the tone to 20 ms is cheaper. Five whole plays then last 100 ms, which leaves another 100 ms for the block in which the mixer starts and ends them. The immediate expectation stays exactly as it is, and an empty `lateReports()` follows it. A start at 1000 ms is still far past the end of the sound, so the case being tested does not change.

For the Sound test I lengthen the tone to 300 ms and take the steady clock just before `play`. At 41.67 ms a frame, a completion on the runtime clock would come on the eighth frame, after seven sleeps of 5 ms, so roughly 35 ms of real time. The device needs about 300 ms. The test now requires at least 150 ms, so the first case fails and the second passes. With the present 60 ms tone, the two outcomes lie too close together for any such bound to be safe.

I deliberately do not demand the full 300 ms. The mixer works in blocks and probably notices an end when it mixes the last block, before that block has been consumed, so a correct run can be one block short. Half the length leaves room for that. Reading the clock before `play` also errs on the safe side, since the measured time can only be longer than the actual playing time. On a badly loaded machine the 5 ms sleeps may stretch, and then a wrong clock could slip past the bound, but a correct backend does not fail because of it.

If no completion ever arrives, the elapsed time is around the full `kPatience` and the lower bound passes, but `EXPECT_EQ(heard, 1)` still fails. The two checks therefore cover opposite mistakes. The position check follows the new length: a completed channel reports the end of its sound, so it now expects 300 within the same 0.1 ms tolerance.

The price is a somewhat slower suite: about 200 ms more for the start-past-the-end test, 150 ms more for the play counts, and a bit under half a second more for the Sound test. I think that is fair, because these waits are what give the checks their meaning. Nothing in the backend or in `Audio` has to change, since the expectations follow from what `AudioBackend` promises: each finished channel is reported once, after which it is free again.

@@ -26,6 +26,10 @@
 
 /// The device plays in real time: give a notice this long to come before calling it lost.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+/// How long to go on listening for a notice that must not come. Real time as well: the device
+/// cannot report anything wrong to a test that does not wait for it.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 
 /// No machine running the tests has a sound card; SDL's dummy driver consumes the audio in
 /// real time like a device, so the real backend runs in full.
@@ -76,6 +80,13 @@
         }
         return false;
     }
+
+    /// What the backend reports once the device has had `kSettle` of real time to go on. Empty
+    /// when every end has been handed out already.
+    std::vector<ChannelId> lateReports() {
+        std::this_thread::sleep_for(kSettle);
+        return backend->takeFinished();
+    }
 };
 
 TEST_F(SdlAudioBackendTest, LoadsAWavOnceAndKnowsItsLengthAtTheDeviceRate) {
@@ -103,10 +114,7 @@
     // 50 ms apart, which keeps their order clear although the device takes audio in blocks.
     ASSERT_TRUE(waitFor(*defaultCount));
     EXPECT_THAT(reported, ElementsAre(*fromOffset, *once, *thrice, *defaultCount));
-    reported.clear();
-    // Gives a second report of the same end time to turn up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_THAT(backend->takeFinished(), IsEmpty()) << "each end is reported once";
+    EXPECT_THAT(lateReports(), IsEmpty()) << "each end is reported once";
 }
 
 TEST_F(SdlAudioBackendTest, AStoppedChannelIsNeverReported) {
@@ -143,12 +151,15 @@
 }
 
 TEST_F(SdlAudioBackendTest, AStartPastTheEndEndsAtTheNextReport) {
-    const SoundId pop = load("pop", 100);
+    // So short that five whole plays, 100 ms, would be over within kSettle.
+    const SoundId pop = load("pop", 20);
     const auto channel = backend->play(pop, {.name = "pop", .startMs = 1000, .loops = 5});
     ASSERT_TRUE(channel);
-    // Asks once, without waiting: a start at 1000 ms in a 100 ms sound has nothing to play, and
-    // the five loops do not change that.
+    // Asks without waiting: a start at 1000 ms in a 20 ms sound has nothing to play, and the five
+    // loops do not change that.
     EXPECT_THAT(backend->takeFinished(), ElementsAre(*channel));
+    // Had the mixer been given the sound after all, its end would turn up here.
+    EXPECT_THAT(lateReports(), IsEmpty()) << "the end is reported once, whatever the loops";
 }
 
 TEST_F(SdlAudioBackendTest, MissingAndBrokenFilesAreLoggedAndRefused) {
@@ -194,9 +205,13 @@
     auto device = SdlAudioBackend::open();
     ASSERT_TRUE(device);
     installAudio(runtime, std::move(device));
-    library().addSound("pop", writeTone(dir, "pop.wav", 60));
+    // Long enough to tell the two clocks apart: at 41.67 ms a frame the runtime clock is past it
+    // on the eighth frame, after some 35 ms of real time, while the device needs all of it.
+    constexpr double kPopMs = 300;
+    library().addSound("pop", writeTone(dir, "pop.wav", kPopMs));
     auto pop = Sound::fromLibrary(library(), "pop");
     ASSERT_TRUE(pop);
+    const auto started = std::chrono::steady_clock::now();
     auto channel = pop->play(0, 1, {.volume = 0.5, .pan = 0.3});
     ASSERT_TRUE(channel);
     int heard = 0;
@@ -210,13 +225,18 @@
         runtime.runVirtualFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Extra frames, in which a second completion event would show up.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    // The device takes audio in blocks, so an end may be noticed a little early. Half the length
+    // leaves room for that.
+    EXPECT_GE(took.count(), kPopMs / 2) << "the end must follow the device, not the runtime clock";
+    // Frames alone take almost no real time. The device gets some first, so that a second end can
+    // happen; the extra frames would then deliver it.
+    std::this_thread::sleep_for(kSettle);
     runFrames(3);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(channel->state(), SoundChannel::State::Completed);
-    // A finished channel keeps its position at the end of the sound, 60 ms, and does not fall back
-    // to 0.
-    EXPECT_NEAR(channel->position(), 60, 0.1);
+    // A finished channel keeps its position at the end of the sound and does not fall back to 0.
+    EXPECT_NEAR(channel->position(), kPopMs, 0.1);
 }
 
 } // namespace
